When the item count of a column disagrees with its items in the automatic-analysis or index-page sample tests, the failure shows only a column number, not which table case was running or which items arrived. Make those failures identify the case and show the items, so that a failure can be diagnosed from its output.

Both case loops, the one over auto_sample and the one over idx_sample, attach k.what only to the outer EXPECT_EQ that compares the returned lists with k.want. The count checks sit deeper, in the code that gathers the lists, and they finish before that outer comparison is evaluated. The check of counts[i] against items[i].size() streams just i, and the check of counts.size() streams nothing. If a count is wrong while the items are right, the outer comparison passes, so the case name is never printed at all.

Take the case "no stores: a count of 0 and the end mark" and suppose the call answers a count of 1 with no items. Today the output says that 1 differs from 0, followed by a bare "0" for the column. The index-page case "no stores" would produce the same text for the same fault. With the new lines, the message says that column 0 has the wrong count and prints its items as {}, and a trace names the case. For a list holding "ab" and "cd" with a count of 3, the message also shows those two values, which helps to tell a lost item from a miscounted one.

I use SCOPED_TRACE(k.what) in each loop rather than passing the case name down into the gathering code. A trace reaches every check that runs inside the iteration, including the size check, and the lambdas keep their signatures. The streamed k.what on the outer comparison then becomes redundant, because the trace carries the same text. The items are printed with testing::PrintToString, which comes with the test framework and escapes the raw bytes of the i64 keys. It shortens long lists, but the lists here are small.

No condition changes: the same values are compared in the same order, so a passing run behaves as before. The trace lives only for one iteration, so the err::STORE_SWITCHING check after the first loop does not inherit a stale case name. An error raised by the call itself is a different matter: it unwinds past the trace, and this change does not try to label it. No new test is needed, since these are the checks themselves and only their failure text differs.

@@ -174,9 +174,11 @@
   std::vector<int64_t> counts = call([&](int i, const uint8_t* b, int len) {
     items[static_cast<size_t>(i)].emplace_back(reinterpret_cast<const char*>(b), len);
   });
-  EXPECT_EQ(counts.size(), items.size());
+  EXPECT_EQ(counts.size(), items.size()) << "one count for each column";
   for (size_t i = 0; i < items.size() && i < counts.size(); i++)
-    EXPECT_EQ(counts[i], static_cast<int64_t>(items[i].size())) << i;
+    EXPECT_EQ(counts[i], static_cast<int64_t>(items[i].size()))
+        << "column " << i << ": the count differs from the number of items, which are "
+        << testing::PrintToString(items[i]);
   return items;
 }
 
@@ -307,7 +309,10 @@
         {"no stores: a count of 0 and the end mark", 1, {}, {{}}},
         {"no columns: nothing", 0, {a}, {}},
     };
-    for (const Case& k : cases) EXPECT_EQ(auto_sample(k.n, k.stores), k.want) << k.what;
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.what);  // also names the case where a column's count fails
+      EXPECT_EQ(auto_sample(k.n, k.stores), k.want);
+    }
     EXPECT_EQ(cells::raised([&] { auto_sample(1, {a, 9999}); }), err::STORE_SWITCHING);
     // The answer's bytes: the count, then the items.
     RpcOpen p(3, RPC_AUTO_ANALYZE_TABLETS);
@@ -361,7 +366,10 @@
         {"no stores", 3, true, {0}, {}, {{}}},
         {"no columns: nothing", 3, true, {}, {keyed}, {}},
     };
-    for (const Case& k : cases) EXPECT_EQ(idx_sample(k.mode, k.all, k.at, k.stores), k.want) << k.what;
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.what);  // also names the case where a column's count fails
+      EXPECT_EQ(idx_sample(k.mode, k.all, k.at, k.stores), k.want);
+    }
     struct Bad {
       const char* what;
       std::vector<int32_t> body;
